A document that gives its ISO 8859 code page as 708, 813, 912, 915, 916, 920 or 1089 reads as 1252 wherever the platform lacks that number, so Arabic or Greek turns into accented Latin letters. Such text should be readable when the platform knows the same alphabet under its ISO or IBM number.

For every code page except 1256, `MakeTable` returns whatever `PlatformTable` gives, and that is empty when the platform does not know the number. An empty table makes the program read the page as `kFallbackCodePage`, 1252. This is sensible for a number that means nothing, but several numbers are only second names for ISO 8859 sets. Windows numbers those sets 28592 to 28599 and probably does not know IBM's 912 or 1089. ICU is asked for "windows-N" or "ibm-N", so it probably knows 1089 but not 708. The RTF reader decodes its high bytes through these tables, so the wrong table garbles the report text.

I want a short list of pairs, each naming a number and another number with the same letters, to be tried only after the platform has refused the number itself. Asking for the ISO number first would be simpler, but it would alter pages that already work: Windows' own 708 has extra characters that ISO 8859-6 lacks. Changing the fallback constant is no help either, because one fallback cannot suit Arabic, Greek and Cyrillic at once.

Take byte 0xC7 in page 708 on a platform that lacks 708 but has 28596. The present lines give an empty table, and the byte reads as "Ç" from 1252. With the pairs, `MakeTable` returns the table of 28596 and the byte reads as Arabic alef, U+0627. Likewise, 0xB1 in page 912 changes from "±" to "ą" where only 28592 is known.

708 gets two pairs, 28596 and then 1089, so it works whichever of the two the platform has. I leave out 819, because ISO 8859-1 has control codes where 1252 has quotes and dashes, so the fallback already serves it better. A number with no pair, or whose counterparts are also unknown, still yields an empty table. A test should pin down 0xC7 in 708 and in 1089, 0xB1 in 912, and a meaningless number that still reads as 1252.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kFallbackCodePage = 1252;
+
+// Code pages and others with the same letters (the ISO 8859 sets), asked for in
+// this order when the platform does not know the first number.
+constexpr int kSameLetters[][2] = {
+    {708, 28596}, {708, 1089},  // Arabic (ASMO 708, ISO 8859-6)
+    {1089, 28596},              // Arabic
+    {813, 28597},               // Greek
+    {912, 28592},               // Central European
+    {915, 28595},               // Cyrillic
+    {916, 28598},               // Hebrew
+    {920, 28599},               // Turkish
+};
 
 // Byte 0x80 + i of the code page as UTF-8; empty when the platform does not know it.
 std::vector<std::string> PlatformTable(int codePage) {
@@ -31,7 +43,14 @@
 
 // The table of a code page, empty when nobody knows it.
 std::vector<std::string> MakeTable(int codePage) {
-    if (codePage != 1256) return PlatformTable(codePage);
+    if (codePage != 1256) {
+        std::vector<std::string> found = PlatformTable(codePage);
+        for (const auto& [page, same] : kSameLetters) {
+            if (!found.empty()) break;
+            if (page == codePage) found = PlatformTable(same);
+        }
+        return found;
+    }
     std::vector<std::string> table(128);
     for (int i = 0; i < 128; ++i) {
         const char byte = static_cast<char>(0x80 + i);
